The fake Java runtime promises that misuses() lists calls a real VM would reject or crash on, yet several JNIEnv functions accept a wrong reference silently. An array slot even stores any pointer it is given. A launcher bug that passes a null, foreign or wrong-kind reference can therefore pass the tests or crash them later. Such references to classes, throwables, objects, strings, array elements and main's array should be noted as misuses, as should releasing characters the string did not give. GetObjectClass, GetMethodID and NewObjectArray should then answer null. Null stays allowed where JNI allows it.

The purpose of this fake is to catch launcher mistakes that a real VM would punish. The header describes misuses() as the calls a real VM would reject or crash on, and as empty when the launcher behaved. For that to be worth anything, a wrong reference has to reach the list. In several functions it does not: the lookup fails, the function substitutes a default, and the test sees nothing unusual.

The worst case is SetObjectArrayElement. It checks the array and the index, but it casts value straight to Object* and stores it without asking where it came from. The code that records main's argument later loops over array->elements and treats each entry as an Object*, testing it only for null. It probably then reads the text through that pointer, so a foreign value is undefined behaviour, and it shows up far from the call that caused it.

The other functions fail more quietly. Throw with a reference this VM did not make raises the class "?" and returns 0. GetObjectClass gives a class named java.lang.Class for anything that is not a throwable, including null. GetMethodID does not even name its class parameter. GetStringUTFChars returns null for a bad string, and ReleaseStringUTFChars ignores both the string and the characters. NewObjectArray writes "?" into the logged text for a bad element class, but still builds the array.

GetStaticMethodID is a slightly different case. A bad class makes owner null, so found is false and the lookup fails as if the method were missing. That mixes up two situations: a valid class without the method, which a real VM answers normally, and a reference that is not a class at all. Only the second should be noted, so I keep the lookup result as it is and add the note when owner is null.

I want one wording and one rule for all of this, so I add noteWrongReference, which records the call, whether the reference is null, and the kind that was needed. requireObject wraps objectOf and calls it on failure. Functions that already look the object up before logging the call, because its text goes into the log line, call noteWrongReference directly. This keeps the misuse entry after record, so any entry record makes about the environment or a dead VM still comes first.

The alternative is to put the note inside objectOf itself. That is shorter, but objectOf is also used as a question. GetObjectClass asks whether the object is a throwable and has a good answer when it is not, and main's argument may be null. Noting every failed lookup would turn those legitimate cases into misuses, so the plain lookup stays silent and the strict one is separate.

GetObjectClass needs a check that does not depend on kind, because JNI accepts any object there, and asking a class object for its own class is a normal step towards finding getName. I add madeHere for this. It compares addresses only and never reads through the reference, so it is safe on a garbage pointer. An object that passes gets the same class name as today. One that fails is noted and gives null instead of an invented class.

For array elements I require a string or null. The array that matters here is the String[] handed to main, and a real VM refuses to store a class or a throwable in it. Null has to remain legal, because it is a valid element and NewStringUTF itself can return null. When the value is wrong the slot keeps what it held, which matches how an index outside the array already stores nothing. The initial value of NewObjectArray follows the same rule, although the slots still start null whatever it is.

Returning null from NewObjectArray for a wrong element class or initial value matches what the function already does for a negative length. The visible cost is that a launcher which carries on regardless then collects further entries from the calls that use the null array. I accept that, since the first entry names the real cause. Throw keeps raising "?" and returning 0, because a pending exception is the state its caller expects, and the note is enough to show the mistake.

Take an array of length 1 and a call that sets index 0 to a class reference from FindClass. Today the index passes, the Object* for the class is stored, and nothing is added to misuses(); main would appear to receive a non-null element. With the new check, requireObject looks for a string at that address, finds none, adds "SetObjectArrayElement: not a string this VM made" and returns before the assignment, so the slot stays null.

As a second example, GetObjectClass called with null today returns a new class object with the text java.lang.Class. Afterwards it returns null and misuses() gains "GetObjectClass: not an object this VM made". Throw called with null still leaves an exception pending under the class "?", but the list now also holds "Throw: null instead of a throwable this VM made".

ReleaseStringUTFChars deserves a real check too, because mismatched pairs are an easy mistake. GetStringUTFChars returns the object's own buffer, so the characters released must equal object->text.c_str() for the same string. Nothing in these functions changes a string's text, so the comparison holds for any correct pair. For main's argument, null stays acceptable and sets arrayIsNull without a note. A non-null reference that is not an array also sets arrayIsNull today, which makes it look like an ordinary null, so that case now gets an entry.

The main risk is that an existing test drives the launcher down a path where it passes a null reference, for instance after behaviour hides the string class. The launcher probably stops at the failed lookup, since a real VM would crash on such a call, but this still has to be checked by running the whole suite. The tests that call the main invocation directly through javaVm and jniEnv use the same functions, so they get the same checks. The texts passed to record do not change, so comparisons against calls() are unaffected by the new notes.

Tests of the fake should pin down both sides. The rejecting cases are a null, a foreign pointer and a wrong kind for a class parameter, a class stored as an array element with the slot still null afterwards, and characters released against another string. The accepting cases matter just as much: a null element, a null initial value, a null argument to main, and GetObjectClass on a class object should all leave misuses() empty on a live VM with no other mistake.

@@ -78,6 +78,46 @@
     }
   }
   return nullptr;
+}
+
+// Whether this VM made the object, whatever its kind. Only addresses are compared, so a garbage
+// pointer is safe to ask about.
+bool madeHere(void* reference) {
+  for (const Object& object : state.objects) {
+    if (&object == reference) {
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Class:
+      return "a class";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Throwable:
+      return "a throwable";
+  }
+  return "an object";
+}
+
+void noteWrongReference(const std::string& call, void* reference, Kind kind) {
+  state.misuses.push_back(call + (reference == nullptr ? ": null instead of " : ": not ") +
+                          kindName(kind) + " this VM made");
+}
+
+// objectOf for a reference the call cannot do without: null, a foreign pointer and an object of
+// another kind are each noted as a misuse. Where JNI allows null, the caller tests for it first.
+Object* requireObject(const std::string& call, void* reference, Kind kind) {
+  Object* object = objectOf(reference, kind);
+  if (object == nullptr) {
+    noteWrongReference(call, reference, kind);
+  }
+  return object;
 }
 
 // The call is logged before the checks, so a misused call still shows in the call order, and one
@@ -126,6 +166,10 @@
   Object* owner = objectOf(cls, Kind::Class);
   record(env, std::string("GetStaticMethodID ") + (owner ? owner->text : "?") + " " + name + " " +
                   signature);
+  // A class without the method is an ordinary failed lookup; something that is no class is not.
+  if (owner == nullptr) {
+    noteWrongReference("GetStaticMethodID", cls, Kind::Class);
+  }
   // The method is found only on the main class, under the name main with the exact String-array
   // signature; a '?' owner in the log marks a class reference this VM did not make.
   bool found = owner != nullptr && owner->text == kMainClassName && std::string(name) == "main" &&
@@ -158,28 +202,36 @@
   state.exceptionPending = false;
 }
 
-// Rethrowing a Throwable from ExceptionOccurred restores its class; a reference this VM did not
-// make raises the class '?'. It always reports success.
+// Rethrowing a Throwable from ExceptionOccurred restores its class; any other reference is noted
+// as a misuse and raises the class '?'. It always reports success.
 jint JNICALL throwObject(JNIEnv* env, jthrowable thrown) {
   record(env, "Throw");
-  Object* object = objectOf(thrown, Kind::Throwable);
+  Object* object = requireObject("Throw", thrown, Kind::Throwable);
   raise(object != nullptr ? object->text : "?");
   return 0;
 }
 
 // A Throwable's class object carries the exception's class name, so a later getName returns it;
-// any other object gets a class named java.lang.Class.
+// any other object of this VM gets a class named java.lang.Class. A null or foreign reference is
+// a misuse and gives null.
 jclass JNICALL getObjectClass(JNIEnv* env, jobject object) {
   record(env, "GetObjectClass");
+  if (!madeHere(object)) {
+    state.misuses.push_back("GetObjectClass: not an object this VM made");
+    return nullptr;
+  }
   Object* thrown = objectOf(object, Kind::Throwable);
   return reinterpret_cast<jclass>(
       newObject(Kind::Class, thrown != nullptr ? thrown->text : "java.lang.Class"));
 }
 
-// Any name and signature succeed, and the class argument is ignored; a wrong use only shows when
-// CallObjectMethodV checks the token.
-jmethodID JNICALL getMethodId(JNIEnv* env, jclass, const char* name, const char* signature) {
+// Any name and signature succeed on a class this VM made; anything else in its place is a misuse
+// and gives null.
+jmethodID JNICALL getMethodId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   record(env, std::string("GetMethodID ") + name + " " + signature);
+  if (requireObject("GetMethodID", cls, Kind::Class) == nullptr) {
+    return nullptr;
+  }
   return reinterpret_cast<jmethodID>(&getNameToken);
 }
 
@@ -196,16 +248,20 @@
   return reinterpret_cast<jobject>(newObject(Kind::String, owner->text));
 }
 
-// Returns the object's own buffer, which lives until reset; isCopy is never written, and releasing
-// the chars only logs the call.
+// Returns the object's own buffer, which lives until reset; isCopy is never written.
 const char* JNICALL getStringUtfChars(JNIEnv* env, jstring text, jboolean*) {
   record(env, "GetStringUTFChars");
-  Object* object = objectOf(text, Kind::String);
+  Object* object = requireObject("GetStringUTFChars", text, Kind::String);
   return object != nullptr ? object->text.c_str() : nullptr;
 }
 
-void JNICALL releaseStringUtfChars(JNIEnv* env, jstring, const char*) {
+// Frees nothing, but the chars must be the buffer GetStringUTFChars gave for this same string.
+void JNICALL releaseStringUtfChars(JNIEnv* env, jstring text, const char* chars) {
   record(env, "ReleaseStringUTFChars");
+  Object* object = requireObject("ReleaseStringUTFChars", text, Kind::String);
+  if (object != nullptr && chars != object->text.c_str()) {
+    state.misuses.push_back("ReleaseStringUTFChars: not the chars of that string");
+  }
 }
 
 // Describing with nothing pending is logged as a misuse, and in both cases the flag ends up clear.
@@ -224,12 +280,20 @@
 }
 
 // Slots always start null, whatever initial is; initial shows only in the logged text, as
-// "initial" or "null".
+// "initial" or "null". A wrong element class, or an initial value that is neither null nor a
+// string, is a misuse and gives null.
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass elementClass,
                                     jobject initial) {
   Object* element = objectOf(elementClass, Kind::Class);
   record(env, "NewObjectArray " + std::to_string(length) + " " + (element ? element->text : "?") +
                   (initial ? " initial" : " null"));
+  if (element == nullptr) {
+    noteWrongReference("NewObjectArray", elementClass, Kind::Class);
+    return nullptr;
+  }
+  if (initial != nullptr && requireObject("NewObjectArray", initial, Kind::String) == nullptr) {
+    return nullptr;
+  }
   if (length < 0) {
     state.misuses.push_back("NewObjectArray with a negative length");
     return nullptr;
@@ -258,8 +322,16 @@
     state.misuses.push_back("SetObjectArrayElement outside the array");
     return;
   }
-  array->elements[static_cast<std::size_t>(index)] =
-      static_cast<Object*>(static_cast<void*>(value));
+  // The array is main's String[], so a slot takes a string or null; anything else leaves it as it
+  // was, since a stored foreign pointer would be followed later.
+  Object* element = nullptr;
+  if (value != nullptr) {
+    element = requireObject("SetObjectArrayElement", value, Kind::String);
+    if (element == nullptr) {
+      return;
+    }
+  }
+  array->elements[static_cast<std::size_t>(index)] = element;
 }
 
 // Reads main's single String[] argument from the va_list and replaces mainCall with what it held;
@@ -278,6 +350,10 @@
   call = fakejni::MainCall();
   call.called = true;
   Object* array = objectOf(argument, Kind::Array);
+  // Java may be given a null array, but not a reference to something else.
+  if (array == nullptr && argument != nullptr) {
+    noteWrongReference("CallStaticVoidMethod", argument, Kind::Array);
+  }
   call.arrayIsNull = array == nullptr;
   if (array != nullptr) {
     for (Object* element : array->elements) {
